Every fuzz input goes through parse_input and check_outcome, and both allocate memory that they do not need. The command line is first collected in one list and then copied word by word into another. The argument and key lists start empty and grow step by step, although their largest sizes are known in advance. Each normal end also builds the banner line afresh just to compare it. Cut this per-input overhead so that more of the fuzzing time goes to PLAX itself. The decoded cases and the verdicts must stay exactly the same.

The fuzzer calls parse_input, run_case and check_outcome once for each input, so anything the first and last of these waste is repeated for the whole campaign. The emulated run in the middle probably dominates the time, and I expect a modest gain rather than a dramatic one. Still, these allocations produce nothing that the case or the verdict needs, and allocator calls are comparatively expensive in sanitizer builds, which fuzzers commonly use.

The largest waste is in how parse_input builds the command line. It pushes the selected switches into a local vector called chosen, then walks that vector and pushes a copy of each word into c.arguments, lower-cased or not. Neither vector reserves space. The words are short enough that common standard libraries store them inside the string object, so the cost lies mainly in the vectors' own buffers and in moving strings each time they grow. The second vector exists only so that lower can be applied to the switches and not to the picture name.

That separation does not need its own container. I can append the switches straight to c.arguments, remember the index where they begin, and lower-case that range in place when SWITCH_LOWER_CASE is set. For this, lower takes a reference and returns nothing. The odd switch is still appended after that step, so it keeps its own spelling, and the existing comment about it remains true. The order of the words does not change either.

Take header[0] = 0x85, which selects /I, /Q and lower case. Today chosen ends with two words and c.arguments with three: the name, "/i" and "/q". With a vector that doubles its capacity, that costs two allocations for chosen and three for c.arguments. With the new lines the same three words come out of a single allocation. With header[0] = 0xFF, chosen holds six words and c.arguments eight, which costs four allocations each today and one in total afterwards.

The reservation needs an upper bound: one name, at most six ordinary switches counting /D with its text, and at most one odd switch, which makes eight. I give that number a name and a comment, because someone who adds a switch should see where it comes from. If it ever falls behind, the vector simply grows again and the result is still correct. I considered a table of ready-made lower-case switch texts, but it would have to be kept in step with the upper-case ones, and lower-casing a few characters in place is already cheap.

The keys are the same problem on a smaller scale. key_count is known before the loop and is at most 7, yet c.keys grows from empty, so header[3] = 0xE0 causes four allocations with doubling. Reserving key_count elements makes that one, and reserving zero for a case without keys should allocate nothing.

In check_outcome, the EXIT_NORMAL branch turns plax::BANNER into a std::string and appends a newline, only to pass the result to ends_with. The banner is over seventy characters, too long for inline storage in the common libraries, so this allocates at least once for every normal end. A small helper over std::string_view can check the final newline first and then check that the text before it ends with the banner. This is the same condition: an empty output fails at the newline, a banner without a newline fails there too, and a banner followed by two newlines fails at the second check. The view refers to o.output, which outlives the call. The other ends_with checks around it already compare against literals and build nothing, so they can stay.

Tests should pin down behaviour rather than allocation counts, which depend on the library. Useful cases are a header with every switch bit set, checking all eight arguments in order with the odd one left in its own case, and the same header without the lower-case bit. For the verdict, a normal outcome should pass with the banner and newline last, and fail when the newline is missing or doubled or the output is empty. Whether throughput improves noticeably still has to be measured with the fuzzer.

@@ -9,6 +9,7 @@
 #include "fuzz/fuzz_case.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/run.h"
 #include "gif/input_buffer.h"
@@ -69,11 +70,22 @@
 const uint8_t KEYS[16] = {'0', '1',  '3',  '4',  '6', 'm', 'M', 'c',
                           'C', '\r', '\r', 0x1B, '7', 'x', '2', '5'};
 
-std::string lower(std::string text) {
+// The longest command line a header can choose: the picture's name, six ordinary switches (/D with
+// its text is one of them) and an odd one.
+constexpr size_t MOST_ARGUMENTS = 8;
+
+void lower(std::string& text) {
     // The cast to unsigned char matters where char is signed: std::tolower is undefined for
     // negative values other than EOF.
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
+}
+
+// True when `text` ends with `line` and a newline. It compares in place, since every normal end of
+// a run comes through here.
+bool ends_with_line(std::string_view text, std::string_view line) {
+    if (!text.ends_with('\n')) return false;
+    text.remove_suffix(1);
+    return text.ends_with(line);
 }
 
 }  // namespace
@@ -87,17 +99,20 @@
     FuzzCase c;
     const uint8_t switches = header[0];
     c.odd_name = header[3] & 0x10;
+    c.arguments.reserve(MOST_ARGUMENTS);
     c.arguments.push_back(c.odd_name ? PICTURE_FILE : PICTURE_NAME);
-    std::vector<std::string> chosen;
-    if (switches & SWITCH_NO_INTERLACE) chosen.push_back("/I");
-    if (switches & SWITCH_MONOCHROME) chosen.push_back("/M");
-    if (switches & SWITCH_QUICK) chosen.push_back("/Q");
-    if (switches & SWITCH_REPORT) chosen.push_back("/?");
-    if (switches & SWITCH_ONE_PLANE) chosen.push_back("/1");
+    const size_t first_switch = c.arguments.size();
+    if (switches & SWITCH_NO_INTERLACE) c.arguments.emplace_back("/I");
+    if (switches & SWITCH_MONOCHROME) c.arguments.emplace_back("/M");
+    if (switches & SWITCH_QUICK) c.arguments.emplace_back("/Q");
+    if (switches & SWITCH_REPORT) c.arguments.emplace_back("/?");
+    if (switches & SWITCH_ONE_PLANE) c.arguments.emplace_back("/1");
     if (switches & SWITCH_DITHER)
-        chosen.push_back(std::string("/D") + DITHER_TEXTS[header[1] & 15]);
-    for (std::string& word : chosen)
-        c.arguments.push_back(switches & SWITCH_LOWER_CASE ? lower(word) : word);
+        c.arguments.emplace_back("/D").append(DITHER_TEXTS[header[1] & 15]);
+    // Only the switches change case; the name in front of them stays as it is.
+    if (switches & SWITCH_LOWER_CASE) {
+        for (size_t i = first_switch; i < c.arguments.size(); ++i) lower(c.arguments[i]);
+    }
     // Added after the lower-casing, so the odd word keeps its own spelling. header[1] serves two
     // tables: 0x23 gives "/D8" from its low half and "/IM" from its high half, each used only if
     // its switch bit is set.
@@ -118,6 +133,7 @@
     // is the last byte read. With 3 keys, header[4] = 0x21 and header[5] = 0x05 type '1', '3' and
     // 'm'.
     const size_t key_count = header[3] >> 5;
+    c.keys.reserve(key_count);
     for (size_t i = 0; i < key_count; ++i) {
         uint8_t byte = header[4 + i / 2];
         c.keys.push_back(KEYS[i % 2 == 0 ? byte & 15 : byte >> 4]);
@@ -196,7 +212,7 @@
         return "report mode touched the console or the video hardware";
     switch (o.exit_code) {
         case plax::EXIT_NORMAL:
-            if (!out.ends_with(std::string(plax::BANNER) + "\n"))
+            if (!ends_with_line(out, plax::BANNER))
                 return "a normal end without the banner last";
             if (!o.report_mode && (o.console_queries == 0 || o.console_resets == 0))
                 return "a normal end in display mode without the console query and reset";
